When odbc.ini supplies the TraceFile, every process that reads it logs to the same file, so trace lines of parallel processes mix and cannot be told apart. Let the [odbc] section ask for one file per process with the key TracePid, set to 1 or Yes, which adds an underscore and the process id to the TraceFile name. Without the key, the name stays as written.

trace_on reads TraceFile from the [odbc] section into file and, when it is not empty, keeps a copy in gbl_AttrTraceFile. The name is used exactly as it is written, so two programs that use the same odbc.ini end up with the same trace file. The log itself is described as one file per process, with the process id at the end of its default name and each opening done for append. A fixed TraceFile therefore loses that separation, and the lines of concurrent processes interleave without anything in the name to tell them apart.

I want this to be opt-in, because someone may rely on the fixed name, for example to follow the file from a script. A separate key, TracePid, does that. The alternative is a placeholder inside TraceFile itself, but it would change the meaning of any existing name that happens to contain the same characters. The suffix is an underscore and the process id, which matches the form the log already uses for its default name. I accept 1 and Yes, the latter in any letter case; any other value, or no value, leaves the name alone.

TracePid has to be read before close_registry, next to TraceFile, because both come from the same section and the registry object is gone afterwards. The suffix must be in place before strdup, so that gbl_AttrTraceFile holds the real file name and not the configured one. With TraceFile set to /tmp/kiv.log, TracePid set to Yes and process id 4242, the present code keeps /tmp/kiv.log; the new code keeps /tmp/kiv.log_4242. With TracePid missing or set to 0, both give /tmp/kiv.log.

Length is the edge case that matters. file has TRACE_FILE_BYTES, that is 1024 bytes, and log_set_file ignores a path of 1024 characters or more. I therefore append only when the whole suffix and its terminator fit, and otherwise keep the configured name. For process id 4242 the suffix is five characters, so a name of 1018 characters still takes it, while one of 1019 stays unchanged. A cut process id would be worse than none, since it could name another process's file. An empty TraceFile still names no file, because the suffix is added only inside the existing test for a non-empty name.

A process that forks after tracing is on probably keeps the parent's name, since the copy in gbl_AttrTraceFile is inherited; I leave that as it is, because the name is settled when tracing is switched on. A file set through SQL_ATTR_TRACEFILE should also stay untouched, as the key concerns the odbc.ini name. Tests should pin down the suffixed name for 1 and for yes in mixed case, the plain name when the key is absent or 0, and the two lengths on either side of the limit.

@@ -3,8 +3,11 @@
 #include "attrs.h"
 
 #include <sqlext.h>
+#include <strings.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +43,20 @@
     *field = static_cast<std::uint32_t>(value);
     env->set_flags |= flag;
     return SQL_SUCCESS;
+}
+
+// Appends "_<pid>" to the trace file name held in a buffer of size bytes. A name that leaves no
+// room for the whole suffix stays as it is: a cut process id could name another process's file.
+void append_pid(char *file, std::size_t size)
+{
+    char suffix[32];
+    const int length = std::snprintf(suffix, sizeof suffix, "_%ld", static_cast<long>(getpid()));
+    if (length <= 0)
+        return;
+    const std::size_t used = std::strlen(file);
+    const std::size_t added = static_cast<std::size_t>(length);
+    if (used + added < size)
+        std::memcpy(file + used, suffix, added + 1);
 }
 
 }  // namespace
@@ -109,8 +126,14 @@
         set_config(reg, path);
         char file[TRACE_FILE_BYTES] = {};
         get_profile_string(reg, 2, "odbc", "TraceFile", "", file, sizeof file);
+        // TracePid = 1 or Yes gives each process its own file beside the named one.
+        char trace_pid[8] = {};
+        get_profile_string(reg, 2, "odbc", "TracePid", "", trace_pid, sizeof trace_pid);
         close_registry(reg);
         if (file[0] != '\0') {
+            // Done before the copy is made, so the global holds the name really used.
+            if (std::strcmp(trace_pid, "1") == 0 || strcasecmp(trace_pid, "yes") == 0)
+                append_pid(file, sizeof file);
             // The global owns this heap copy; setting SQL_ATTR_TRACEFILE later frees it.
             gbl_AttrTraceFile = strdup(file);
             if (!gbl_AttrTraceFile)
